The preloaded ALSA sequencer keeps a host's Control Change messages in the file that MORVO_ALSA_SEQ_EVENTS names, but a note, key pressure, program change, channel pressure or pitch bend leaves no trace there. A test therefore cannot check that the host plays the right notes. When MORVO_ALSA_SEQ_MESSAGES is also set to a non-empty value, those messages should be recorded too, one line each, with their time, schedule, MIDI bytes, sending port and, for a note event that carries its own duration, that duration. Without the variable, the file must contain exactly what it contains today.

In writeEvents, the only channel message that reaches the record is the one whose type is SNDRV_SEQ_EVENT_CONTROLLER, which goes to recordControl. The next check skips any event that is not addressed to the system timer port. A note sent to an ordinary destination therefore passes through the loop without a trace. The cause is that single type test, not anything about how events are read: the whole snd_seq_event has already been copied into e at that point.

This matters because the record exists so that a test sees what the host sent out of its ports. A test of a MIDI track can check its controllers today, but it cannot tell a track that plays its notes from one that plays none. The data it would need is already in e.data, so the gap is cheap to close.

The first decision is whether the new lines appear by default. Existing tests probably pick out the lines they want by their first word, but one of them may compare the whole file or count its lines, and I would have to check that. I avoid the risk by making the extra output opt-in through a second variable, MORVO_ALSA_SEQ_MESSAGES. It is read in openRecord beside MORVO_ALSA_SEQ_EVENTS, so it too is looked at once, when the first client opens. Any non-empty value turns it on, in line with how an empty file name already counts as no file. This means that a value of 0 also enables it, so the usage comment has to say "not empty".

The second decision is the line format. Widening the control line would break whoever parses it, so that line keeps its format string and its arguments. The other messages get a line that begins with the word message, followed by the seconds, tick, PPQ, status, two data bytes, a length and the port name. One format for the five kinds is easier to parse than five formats, and the status byte already tells them apart. Controllers stay out of it, so a Control Change never appears twice.

Both kinds of line need the same answer to two questions: when the queue schedules the event, and which port sent it. That logic sits inline in recordControl, including the conversion of a relative tick to an absolute one. Copying it would give two places that could drift apart, so I move it into scheduleOf and portNameOf and let both recorders call them. The conditions stay as they are: an event sent directly, or one without a tick stamp, still gives tick -1 and PPQ 0, and an unknown source port still gives a question mark.

Notes need some care, because ALSA has two ways to send them. A host may write separate NOTEON and NOTEOFF events, or a single SNDRV_SEQ_EVENT_NOTE that carries a duration and leaves the note-off to the sequencer. A sequencing host probably uses the second form for recorded clips. If I recorded that form as a plain note-on, a test would wait for a note-off that is never written. If I invented a second line for the note-off, the file would claim an event that the host did not send. The length field solves this: it holds the duration for a NOTE event and -1 for every other message.

Suppose a port named out writes a NOTE event on channel 0 with key 60, velocity 100 and duration 480, scheduled at absolute tick 1920 on a queue of 960 ticks a beat. At present the file gains nothing. With the new variable set it gains a line that, after the word message and the seconds, reads 1920 960 144 60 100 480 out. If the variable is missing or empty, the file still gains nothing.

The control-style messages keep their data in value rather than in note and velocity. Program change and channel pressure have a single data byte, so value becomes the first one and the second is written as 0. A program change to 5 on channel 9, sent directly, gives -1 0 201 5 0 -1 and the port name after the seconds. Pitch bend is the odd one, because ALSA centres it on zero while MIDI sends 14 unsigned bits. I add 8192 and split the sum into its low and high seven bits, so a centred bend gives 0 and 64, the lowest value, -8192, gives 0 and 0, and the highest, 8191, gives 127 and 127.

The addition is done in unsigned arithmetic, and both data bytes are masked to seven bits when printed. An out-of-range value from a faulty host therefore cannot overflow a signed integer or print something that is not a MIDI data byte. The line buffer is 192 characters rather than the 160 that recordControl uses, because this line has one more number, and recordLine trusts the length that it is given.

Event types outside the five kinds return from recordMessage without writing anything. That includes queue control events, which keep their own queue lines, and also ALSA's combined events for 14-bit controllers and parameter numbers. One of those stands for several MIDI messages, so it does not fit a line with one status byte and two data bytes, and I prefer to leave it out rather than record a misleading line.

The call sits next to the one for recordControl, before the check on the destination, because these messages are normally not addressed to the timer. It keeps the recordFd guard, so without a file the variable has no effect and costs nothing beyond the test. Three comments also need attention: the description at the top and its usage line have to mention the new variable, and the one above writeEvents has to stop saying that Control Changes are the only messages recorded.

A test should pin down a NOTE event with its duration, separate NOTEON and NOTEOFF events with length -1, and the centre and both ends of the pitch bend range. It should also write the same events without MORVO_ALSA_SEQ_MESSAGES and expect only control and queue lines. A Control Change written with the variable set should appear exactly once, as a control line, which also guards the shared schedule and port name code.

@@ -6,7 +6,10 @@
 // arrive, as on a machine with no MIDI devices. Where MORVO_ALSA_SEQ_EVENTS names a file, the
 // Control Change messages written and what the queues' clocks did are kept there, one line each
 // (see recordControl and recordQueue), so that a test sees what the host sent out of its ports.
-// usage: [MORVO_ALSA_SEQ_EVENTS=FILE] LD_PRELOAD=libmorvo_alsa_seq_standin.so HOST...
+// Where MORVO_ALSA_SEQ_MESSAGES is set too, and not empty, so are the notes, key pressures,
+// program changes, channel pressures and pitch bends (see recordMessage).
+// usage: [MORVO_ALSA_SEQ_EVENTS=FILE [MORVO_ALSA_SEQ_MESSAGES=1]]
+//        LD_PRELOAD=libmorvo_alsa_seq_standin.so HOST...
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -60,6 +63,8 @@
 std::atomic<int> openClients{0};
 // The file named by MORVO_ALSA_SEQ_EVENTS, opened with the first client; -1 without one.
 int recordFd = -1;
+// Whether MORVO_ALSA_SEQ_MESSAGES asks for more than the Control Changes there.
+bool recordMessages = false;
 double recordSince = 0;
 
 template <typename F> F real(const char* name) {
@@ -118,10 +123,38 @@
     recordFd = real<int (*)(const char*, int, ...)>("open")(
         path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     if (recordFd < 0) say("ALSA sequencer stand-in: MORVO_ALSA_SEQ_EVENTS cannot be written\n");
+    const char* messages = std::getenv("MORVO_ALSA_SEQ_MESSAGES");
+    recordMessages = messages != nullptr && *messages != '\0';
 }
 
 void recordLine(const char* line, int length) {
     if (recordFd >= 0 && length > 0) (void)!realWrite()(recordFd, line, size_t(length));
+}
+
+// The tick an event's queue schedules it at and that queue's ticks a beat; -1 and 0 when no
+// queue schedules it by tick.
+struct Schedule {
+    long long tick = -1;
+    int ppq = 0;
+};
+
+Schedule scheduleOf(const snd_seq_event& e) {
+    Schedule s;
+    const bool scheduled = e.queue != SNDRV_SEQ_QUEUE_DIRECT &&
+                           (e.flags & SNDRV_SEQ_TIME_STAMP_MASK) == SNDRV_SEQ_TIME_STAMP_TICK;
+    if (const Queue* q = scheduled ? queueAt(e.queue) : nullptr) {
+        s.tick = e.time.tick;
+        if ((e.flags & SNDRV_SEQ_TIME_MODE_MASK) == SNDRV_SEQ_TIME_MODE_REL)
+            s.tick += (long long)(positionOf(*q) / secondsPerTick(*q));
+        s.ppq = q->tempo.ppq;
+    }
+    return s;
+}
+
+const char* portNameOf(const Client& self, const snd_seq_event& e) {
+    return e.source.port < kMaxPorts && self.ports[e.source.port].used
+               ? self.ports[e.source.port].info.name
+               : "?";
 }
 
 // A Control Change written by one of `self`'s ports, one line:
@@ -130,24 +163,48 @@
 // queue's ticks a beat (-1 and 0 when it goes out at once), the message, and the name of the
 // port that sent it.
 void recordControl(const Client& self, const snd_seq_event& e) {
-    long long tick = -1;
-    int ppq = 0;
-    const bool scheduled = e.queue != SNDRV_SEQ_QUEUE_DIRECT &&
-                           (e.flags & SNDRV_SEQ_TIME_STAMP_MASK) == SNDRV_SEQ_TIME_STAMP_TICK;
-    if (const Queue* q = scheduled ? queueAt(e.queue) : nullptr) {
-        tick = e.time.tick;
-        if ((e.flags & SNDRV_SEQ_TIME_MODE_MASK) == SNDRV_SEQ_TIME_MODE_REL)
-            tick += (long long)(positionOf(*q) / secondsPerTick(*q));
-        ppq = q->tempo.ppq;
-    }
-    const char* port = e.source.port < kMaxPorts && self.ports[e.source.port].used
-                           ? self.ports[e.source.port].info.name
-                           : "?";
+    const Schedule when = scheduleOf(e);
     char line[160];
     recordLine(line, std::snprintf(line, sizeof line, "control %.6f %lld %d %u %u %d %.64s\n",
-                                   now() - recordSince, tick, ppq,
+                                   now() - recordSince, when.tick, when.ppq,
                                    0xb0u | (e.data.control.channel & 0x0fu), e.data.control.param,
-                                   e.data.control.value, port));
+                                   e.data.control.value, portNameOf(self, e)));
+}
+
+// A note, key pressure, program change, channel pressure or pitch bend, one line:
+//   message SECONDS TICK PPQ STATUS DATA1 DATA2 LENGTH PORT
+// the times and the port as in recordControl, the message as MIDI bytes (DATA2 is 0 where it
+// has none), and the duration of a note event that brings its own note-off, -1 for all others.
+void recordMessage(const Client& self, const snd_seq_event& e) {
+    const auto& note = e.data.note;
+    const auto& change = e.data.control;
+    const long long length = e.type == SNDRV_SEQ_EVENT_NOTE ? (long long)note.duration : -1;
+    unsigned status = 0, data1 = note.note, data2 = note.velocity;
+    switch (e.type) {
+    case SNDRV_SEQ_EVENT_NOTE:
+    case SNDRV_SEQ_EVENT_NOTEON: status = 0x90u | (note.channel & 0x0fu); break;
+    case SNDRV_SEQ_EVENT_NOTEOFF: status = 0x80u | (note.channel & 0x0fu); break;
+    case SNDRV_SEQ_EVENT_KEYPRESS: status = 0xa0u | (note.channel & 0x0fu); break;
+    case SNDRV_SEQ_EVENT_PGMCHANGE:
+    case SNDRV_SEQ_EVENT_CHANPRESS:
+        status = (e.type == SNDRV_SEQ_EVENT_PGMCHANGE ? 0xc0u : 0xd0u) | (change.channel & 0x0fu);
+        data1 = unsigned(change.value);
+        data2 = 0;
+        break;
+    case SNDRV_SEQ_EVENT_PITCHBEND:
+        // ALSA centres the bend on 0, MIDI on 8192, low seven bits first.
+        status = 0xe0u | (change.channel & 0x0fu);
+        data1 = unsigned(change.value) + 8192u;
+        data2 = data1 >> 7;
+        break;
+    default: return;
+    }
+    const Schedule when = scheduleOf(e);
+    char line[192];
+    recordLine(line, std::snprintf(line, sizeof line,
+                                   "message %.6f %lld %d %u %u %u %lld %.64s\n",
+                                   now() - recordSince, when.tick, when.ppq, status,
+                                   data1 & 0x7fu, data2 & 0x7fu, length, portNameOf(self, e)));
 }
 
 // A queue's clock started, continued, stopped or moved, one line: "queue SECONDS WHAT".
@@ -179,7 +236,7 @@
 }
 
 // Queue control events addressed to the system timer start, stop and move their queue; they and
-// the Control Changes are recorded where asked.
+// the messages sent out of the ports are recorded where asked.
 void writeEvents(const Client& self, const char* buffer, size_t length) {
     size_t at = 0;
     while (at + sizeof(snd_seq_event) <= length) {
@@ -189,6 +246,7 @@
         if ((e.flags & SNDRV_SEQ_EVENT_LENGTH_MASK) == SNDRV_SEQ_EVENT_LENGTH_VARIABLE)
             at += e.data.ext.len;
         if (recordFd >= 0 && e.type == SNDRV_SEQ_EVENT_CONTROLLER) recordControl(self, e);
+        if (recordFd >= 0 && recordMessages) recordMessage(self, e);
         if (e.dest.client != SNDRV_SEQ_CLIENT_SYSTEM || e.dest.port != SNDRV_SEQ_PORT_SYSTEM_TIMER)
             continue;
         Queue* q = queueAt(e.data.queue.queue);
